When the launcher's text console goes wrong, it leaves no trace. A window rectangle or cursor position it refuses is dropped silently, and text that fails to format prints as nothing. Different key events also reach the caller as the same value. Please add an optional diagnostic log, written to the file named by the environment variable DIC_TEXT_CONSOLE_LOG. It should cover these cases, the console's start and exit, and the hand-over around outside programs. Ordinary typed keys must stay out of it. Without the variable, behaviour must not change. If the file cannot be opened, say so on standard error.

Several functions here discard information at the moment it would help. text_console_window returns at once when the rectangle does not fit the screen, and text_console_cursor does the same for a position outside the window. Ignoring such calls is the intended contract, so I leave it alone. What is missing is any sign that it happened: the caller gets no result, and the symptom appears later as text in the wrong place.

Take a fresh console whose window is the whole screen, and a call text_console_window(12, 10, 81, 20). The right edge 81 is greater than kConsoleCols, which is 80, so the present code returns and the window stays (1, 1)-(80, 25). The text that follows then lands from the old cursor instead of inside the intended box. With the log on, the same call still changes nothing on the screen, but one line records the refused rectangle (12, 10)-(81, 20) and the one that stays in force.

The cursor case works the same way. In the window (12, 10)-(71, 20), which is 60 columns by 11 rows, text_console_cursor(5, 12) is refused because row 12 is greater than 11. The line for it gives the requested position, the window's size and corners, and the position where the cursor remains. That is enough to see whether the position or the window was wrong, so I do not also record the windows that are accepted.

The key functions lose information differently: they fold several events into one value. text_console_read_key returns 0 for an extended key and also for kConsoleUnknownKey. text_console_key_within returns kKeyPollOther for an unknown key, an extended key and a byte of 80h or more. Callers rightly depend on those values, so the results must stay, and the log is the place to keep the distinction.

For example, F1 normally arrives as 0 followed by scan code 59. Today text_console_read_key reads the second byte, throws it away and returns 0, and a key missing from the key table also returns 0. Afterwards the results are still 0 and 0, but the first leaves a line with scan code 59 and the second leaves a line saying that the key table does not know the key. Somebody whose function key seems dead can then tell which of the two happened.

Both key functions take the second byte of an extended key with console_key_within(0), so I put that read and its log line into one small function, take_scan_code. The read must happen whether or not the log is on, because otherwise the scan code would come back as a key of its own. If no second byte follows, the value is negative, and the line says so instead of printing a misleading scan code.

I deliberately keep ordinary keys out. A log of everything typed is not needed to diagnose this layer, and it would be an unpleasant surprise in a file that someone passes on. For a byte of 80h or more, the line says only that such a character was folded into kKeyPollOther, without its value. A timed wait that ends with kConsoleNoKey is not recorded either: dictionary_wait.cpp polls with text_console_key_within, and a line for each empty poll would bury the useful ones.

text_console_printf has a quieter failure. If the measuring std::vsnprintf returns a negative number, the string stays empty and nothing is printed. A result of 0 is legitimate and gives the same empty string, so only size < 0 earns a line. I record the format itself, since it identifies the call, but only up to its first line feed. The launcher's formats can end in one, and a log entry should stay on one line.

As for where the lines go, standard error is wrong while the console runs, because anything written there would land on the screen being drawn. console_note_at_end avoids that, but its lines appear only when the program ends, which does not help if the launcher hangs. It would also put new output on standard error in runs that never asked for it. A file chosen by an environment variable has neither problem, and the console is already configured through variables such as DIC_CONSOLE.

I do use console_note_at_end for one case: the variable is set but the file cannot be opened. Somebody who asked for a log and finds none should learn why, and a single line after the terminal is given back is what that function is for. I pass the text without a line feed, since the function takes a line; whether it supplies the line feed itself still has to be checked.

The file is opened once, at the first attempt to log, and the result is kept in a function-level static. The mode is append, so a second run does not erase the first, and each line therefore carries the local date and time. I add the e flag, which the C library on Linux understands as close-on-exec, so an outside program does not inherit the descriptor. Each line is flushed as it is written, so it survives an abrupt end, and no buffered text is left to be written twice if the process forks.

The remaining lines give the log its frame. One follows console_start and says whether the console is headless. One comes before console_suspend and one before console_resume, so the time between them is roughly the time spent in the outside program, plus whatever the suspend itself waits for. The last comes before console_exit_program, because that call does not return. A log that stops after the hand-over line then points at the outside program or the suspend, not at this layer.

With the variable unset or empty, log_file yields a null pointer and log_line returns before it formats anything. Apart from one added call to console_is_headless in text_console_start, the calls to the console then stay the same, in the same order, with the same results. One limit is that end of input is recorded each time a wait reports it, so a caller that kept polling after that would repeat the line. Callers probably leave at that point, so I accept the repetition and add no extra state.

A test should set DIC_TEXT_CONSOLE_LOG before the process first uses the console, since the variable is read only once, so a separate process is the safest choice. It should make a refused window call and a refused cursor call, then check both that the cells are unaffected and that the numbers appear in the file. It should also feed an extended key and an unknown key and expect the same results as today with two different lines. An ordinary letter should leave no line, and an unopenable path should leave the console working.

@@ -4,6 +4,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/console.h"
@@ -25,6 +28,48 @@
 
 int width() { return g.right - g.left + 1; }
 int height() { return g.bottom - g.top + 1; }
+
+// The diagnostic log: the file that the environment variable DIC_TEXT_CONSOLE_LOG names, opened
+// for appending at the first line meant for it. Null when the variable is unset or empty, or when
+// the file cannot be opened.
+std::FILE* log_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("DIC_TEXT_CONSOLE_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // 'e' closes the file in outside programs.
+    std::FILE* opened = std::fopen(path, "ae");
+    if (opened == nullptr) console_note_at_end(std::string("text console: cannot open the log file ") + path);
+    return opened;
+  }();
+  return file;
+}
+
+// One line in the log, with the local time; does nothing without a log. Flushed at once, so that
+// the line survives an abrupt end and is not written again by a forked process.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  std::FILE* file = log_file();
+  if (file == nullptr) return;
+  char stamp[20];  // YYYY-MM-DD HH:MM:SS and the null
+  const std::time_t now = std::time(nullptr);
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now)) == 0) stamp[0] = '\0';
+  std::fprintf(file, "%s text console: ", stamp);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// An extended key arrives as 0 and then a scan code; the second byte is taken here, or the next
+// wait would report it as a key of its own.
+void take_scan_code() {
+  const int scan_code = console_key_within(0);
+  if (scan_code < 0)
+    log_line("extended key without a scan code (%d)", scan_code);
+  else
+    log_line("extended key, scan code %d", scan_code);
+}
 
 // Turns 1-based screen coordinates into a 0-based cell index, row by row: row 2, column 3 gives 1
 // * 80 + 2 = 82.
@@ -91,6 +136,7 @@
 void text_console_start() {
   console_use_plain_terminal();
   console_start();
+  log_line("started on the %s", console_is_headless() ? "headless console" : "terminal");
   g = Window{};
   std::uint16_t* video = console_video();
   for (int i = 0; i < kConsoleCells; ++i) video[i] = static_cast<std::uint16_t>(kNormal << 8 | ' ');
@@ -98,14 +144,22 @@
 }
 
 void text_console_window(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > kConsoleCols || bottom > kConsoleRows || left > right || top > bottom) return;
+  if (left < 1 || top < 1 || right > kConsoleCols || bottom > kConsoleRows || left > right || top > bottom) {
+    log_line("window (%d, %d)-(%d, %d) ignored: no rectangle of the %d x %d screen; it stays (%d, %d)-(%d, %d)", left,
+             top, right, bottom, kConsoleCols, kConsoleRows, g.left, g.top, g.right, g.bottom);
+    return;
+  }
   g.left = left, g.top = top, g.right = right, g.bottom = bottom;
   g.column = 1, g.row = 1;
   place_cursor();
 }
 
 void text_console_cursor(int column, int row) {
-  if (column < 1 || row < 1 || column > width() || row > height()) return;
+  if (column < 1 || row < 1 || column > width() || row > height()) {
+    log_line("cursor (%d, %d) ignored: outside the %d x %d window (%d, %d)-(%d, %d); it stays (%d, %d)", column, row,
+             width(), height(), g.left, g.top, g.right, g.bottom, g.column, g.row);
+    return;
+  }
   g.column = column;
   g.row = row;
   place_cursor();
@@ -126,6 +180,10 @@
   va_copy(again, args);
   int size = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  // The format names the call; it is cut at its first line feed to keep the entry on one line.
+  if (size < 0)
+    log_line("nothing printed, formatting failed (%d): %.*s", size, static_cast<int>(std::strcspn(format, "\n")),
+             format);
   std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   // The size passed includes the terminator, which lands on the string's own final null. A failed
   // or empty measurement leaves the text empty.
@@ -136,32 +194,60 @@
 
 int text_console_read_key() {
   const int key = console_key_within(-1);
-  if (key == 0) console_key_within(0);  // the scan code of an extended key
-  if (key == kConsoleUnknownKey) return 0;
-  return key == kConsoleInputEnd ? -1 : key;
+  // Only what the result cannot tell apart is logged, and the end of input; ordinary keys are not.
+  if (key == 0) take_scan_code();
+  if (key == kConsoleUnknownKey) {
+    log_line("key wait: a key the key table does not know, given as 0");
+    return 0;
+  }
+  if (key == kConsoleInputEnd) {
+    log_line("key wait: end of input");
+    return -1;
+  }
+  return key;
 }
 
 int text_console_key_within(int milliseconds) {
   const int key = console_key_within(milliseconds);
+  // Not logged: a caller that polls would fill the log with empty waits.
   if (key == kConsoleNoKey) return kKeyPollNone;
-  if (key == kConsoleInputEnd) return kKeyPollEnd;
-  if (key == kConsoleUnknownKey) return kKeyPollOther;
-  // An extended key arrives as 0 and then a scan code; the second byte is taken here, or the next
-  // call would report it as a key of its own.
+  if (key == kConsoleInputEnd) {
+    log_line("timed key wait: end of input");
+    return kKeyPollEnd;
+  }
+  if (key == kConsoleUnknownKey) {
+    log_line("timed key wait: a key the key table does not know, given as another key");
+    return kKeyPollOther;
+  }
   if (key == 0) {
-    console_key_within(0);
+    take_scan_code();
     return kKeyPollOther;
   }
-  return key >= 0x80 ? kKeyPollOther : key;
+  if (key >= 0x80) {
+    log_line("timed key wait: a character from 80h up, given as another key");
+    return kKeyPollOther;
+  }
+  return key;
 }
 
 void text_console_stdout(const char* text) { console_write_through(text); }
 
-void text_console_before_outside() { console_suspend(); }
-
-void text_console_after_outside() { console_resume(); }
-
-void console_exit(int code) { console_exit_program(code); }
+// Both lines are logged before the console acts, so that a log that ends there shows which step
+// did not come back.
+void text_console_before_outside() {
+  log_line("giving the terminal to an outside program");
+  console_suspend();
+}
+
+void text_console_after_outside() {
+  log_line("taking the terminal back from the outside program");
+  console_resume();
+}
+
+void console_exit(int code) {
+  log_line("exit with code %d", code);
+  console_exit_program(code);
+}
 
 // The position is not checked: row must be 1 to 25 and column 1 to 80.
 std::uint8_t text_console_character_at(int row, int column) {
